The tests for what a screen reader is told play each kind of announcement on its own, so nothing checks that the focus and the number of matches stay out of each other's way while someone types. The steps where nothing is typed also use an empty grid, although the launcher then probably shows its entries. I want a script that mixes both kinds through a typing session, including hiding and showing again, and checks for a full grid with nothing typed. When a checked step fails, the message should say which call with which values failed, because counting steps in a long script is tedious.

`ReaderAnnouncements` answers two questions that the window asks around the same time: `FocusDue` for the focused cell and `MatchesDue` for the number of matches. It keeps two separate memories for them, `focus_` and `matches_`. When someone types, the matches change, and the focus either stays on its cell or finds another entry there. That is the situation in which the two memories have to stay independent, so it deserves a script of its own.

The present steps for the matches run from `Matches({1, 3, 4}, true)` onwards with no `Focus` step beside them. If saying the matches also made the focus due again, such a script would not notice. A reader would then repeat the focused cell after a letter that left it alone, which is the kind of chatter this class exists to prevent. The reverse fault, where a moved focus makes the same number of matches due again, would escape it too.

The second gap is in `NothingTyped()`. It builds a step with `filtering` false and an empty `matching`, so `MatchesDue` is only ever asked about an empty grid in that state. With nothing typed, the launcher probably shows all its entries, and the contract says that matches are announced only while something is typed. The usual state of the grid is therefore the one that goes unchecked.

Two plausible mistakes show why this matters. Suppose `MatchesDue` treated a grid as unfiltered only when `filtering` was false and the list was empty. The present call `MatchesDue(false, {})` still gives false, as expected. A call `MatchesDue(false, {0, 1, 2, 3, 4, 5, 6})` would give true under that mistake, and the new step expects false, so the test fails where it should.

The other mistake is to remember the grid when nothing is typed instead of forgetting what was said. With an empty grid, the remembered value is an empty list, and the following `Matches({3}, true)` still differs from it and passes. With all seven entries remembered, a letter that every entry contains gives the same seven entries, and the call wrongly answers false. The header says that nothing typed forgets the matches, so `Matches({0, 1, 2, 3, 4, 5, 6}, true)` straight after the cleared state is a fair expectation, and it pins this down.

I let `NothingTyped` take the grid as an argument that defaults to empty. The existing calls then keep their exact meaning, and an empty grid stays covered next to the full one. Replacing the empty list everywhere would be shorter, but it would swap one check for another. The comment on `matching` also has to change, because the field now holds the whole grid when nothing is typed, and not just entries that match.

The mixed session starts with five entries and the focus on object 2 showing entry 0. A letter leaves `{0, 3, 4}`, so the matches are due, but `Focus(2, 0, false)` requires silence about the cell. The next letter leaves `{3, 4}`: entry 0 is gone, object 2 now shows entry 3, and both answers are true. After that, `Matches({3, 4}, false)` followed by `Focus(3, 4, true)` covers an arrow key, which moves the focus without changing the matches. The same pair of values once more expects false for both.

Hiding and showing belong in the same session, because the launcher may come back with its text still typed. Both memories have to be dropped then, so `{3, 4}` and the focus on object 3 with entry 4 are each expected to be due again. The session then goes on to no matches at all, where I let the focus fall back to the window as object 0 with entry -1, and asks both questions twice to check that the second answers are false. Finally the text is cleared: the full grid says nothing about matches, while the focus on entry 0 is said once.

I leave one combination out on purpose: what happens to the matches when the keyboard comes back from a dialog. The header promises only that the next focus is due in that case and says nothing about the matches. A step that expected either answer would fix behaviour that nobody has stated.

Longer scripts make the failure message matter more. Each check in `Play` currently adds only `"step "` and the index. Googletest prints the expression as `said.FocusDue(s.id, s.entry)`, which names the fields but not their values. To find the fifth step of the session, someone would have to count from zero through lines that also contain comments. I want the message to read `step 4: FocusDue(2, 0)` instead, which can be searched for directly.

For that I add a small function that turns a step into the call it makes, and the three checks append its result after the index. The three kinds without an answer are covered as well, so that the switch handles every value of the enum. For the list of entries I use `testing::PrintToString`, which writes `{ 1, 3, 4 }` without a loop of my own. A `std::source_location` captured in each step helper would also lead to the right line, but it would add a parameter to all the helpers, and the values would still have to be read from the source. The text needs `<string>`, which I include directly.

The checks themselves compare the same values as before, so a passing run looks the same apart from the extra test. All new expectations follow from the header: the focus is due when the object or its entry differs from the one last said, the matches are due when the filtered entries differ in content or order, and a new showing or a cleared text starts afresh. I still have to run the suite against the implementation to confirm that it keeps to that contract in the mixed session.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,24 @@
     int id = 0;      // Focus: the object
     int entry = -1;  // Focus: its entry
     bool filtering = false;
-    std::vector<int> matching;  // Matches: the entries that match, in grid order
+    std::vector<int> matching;  // Matches: the entries in the grid, in its order; while filtering, those that match
     bool due = false;           // Back, Focus, Matches: what the announcements answer
 };
+
+// The call a step makes, with its values, so that a failure names it.
+std::string Call(const Step& s) {
+    switch (s.what) {
+        case Step::Show: return "Shown()";
+        case Step::Hide: return "Hidden()";
+        case Step::Leave: return "KeyboardLeft()";
+        case Step::Back: return "KeyboardBack()";
+        case Step::Focus: return "FocusDue(" + std::to_string(s.id) + ", " + std::to_string(s.entry) + ")";
+        case Step::Matches:
+            return std::string("MatchesDue(") + (s.filtering ? "true, " : "false, ") +
+                   testing::PrintToString(s.matching) + ")";
+    }
+    return "";
+}
 
 void Play(const std::vector<Step>& steps) {
     ReaderAnnouncements said;
@@ -26,9 +42,11 @@
             case Step::Show: said.Shown(); break;
             case Step::Hide: said.Hidden(); break;
             case Step::Leave: said.KeyboardLeft(); break;
-            case Step::Back: EXPECT_EQ(said.KeyboardBack(), s.due) << "step " << k; break;
-            case Step::Focus: EXPECT_EQ(said.FocusDue(s.id, s.entry), s.due) << "step " << k; break;
-            case Step::Matches: EXPECT_EQ(said.MatchesDue(s.filtering, s.matching), s.due) << "step " << k; break;
+            case Step::Back: EXPECT_EQ(said.KeyboardBack(), s.due) << "step " << k << ": " << Call(s); break;
+            case Step::Focus: EXPECT_EQ(said.FocusDue(s.id, s.entry), s.due) << "step " << k << ": " << Call(s); break;
+            case Step::Matches:
+                EXPECT_EQ(said.MatchesDue(s.filtering, s.matching), s.due) << "step " << k << ": " << Call(s);
+                break;
         }
     }
 }
@@ -37,7 +55,8 @@
 Step Back(bool due) { return Step{Step::Back, 0, -1, false, {}, due}; }
 Step Focus(int id, int entry, bool due) { return Step{Step::Focus, id, entry, false, {}, due}; }
 Step Matches(std::vector<int> matching, bool due) { return Step{Step::Matches, 0, -1, true, std::move(matching), due}; }
-Step NothingTyped() { return Step{Step::Matches, 0, -1, false, {}, false}; }
+// Nothing typed is never due, whatever the grid shows.
+Step NothingTyped(std::vector<int> grid = {}) { return Step{Step::Matches, 0, -1, false, std::move(grid), false}; }
 
 TEST(ReaderAnnouncements, TheFocusIsSaidOnlyWhenItReachesAnotherCellOrTheGridUnderItChanged) {
     Play({
@@ -61,6 +80,7 @@
     Play({
         Do(Step::Show),
         NothingTyped(),
+        NothingTyped({0, 1, 2, 3, 4, 5, 6}),  // a full grid is no match either
         Matches({1, 3, 4}, true),  // "n"
         Matches({1, 3, 4}, false),  // "no": the same three
         Matches({1, 3}, true),      // "not": two left
@@ -71,6 +91,11 @@
         Matches({3}, true),         // Backspace back to one
         NothingTyped(),             // cleared: nothing is said...
         Matches({3}, true),         // ...and typing again says it anew
+        // Cleared to the full grid: forgotten just the same, and the grid itself is not taken as said.
+        NothingTyped({0, 1, 2, 3, 4, 5, 6}),
+        Matches({3}, true),
+        NothingTyped({0, 1, 2, 3, 4, 5, 6}),
+        Matches({0, 1, 2, 3, 4, 5, 6}, true),  // a letter that every entry has
         Do(Step::Hide),
         Do(Step::Show),
         Matches({3}, true),
@@ -106,5 +131,40 @@
     });
 }
 
+TEST(ReaderAnnouncements, TheFocusAndTheMatchesAreSaidEachForItselfWhileTyping) {
+    Play({
+        Do(Step::Show),
+        NothingTyped({0, 1, 2, 3, 4}),
+        Focus(2, 0, true),
+        // A letter that leaves the focused entry in its place: only the matches are said.
+        Matches({0, 3, 4}, true),
+        Focus(2, 0, false),
+        // The next one takes it away, and another entry moves up: both are said.
+        Matches({3, 4}, true),
+        Focus(2, 3, true),
+        // An arrow key: only the focus is said.
+        Matches({3, 4}, false),
+        Focus(3, 4, true),
+        // A letter that changes nothing: neither is said.
+        Matches({3, 4}, false),
+        Focus(3, 4, false),
+        // Hidden and shown with the text still there: both are said anew.
+        Do(Step::Hide),
+        Do(Step::Show),
+        Matches({3, 4}, true),
+        Focus(3, 4, true),
+        // No matches, so no cell: the focus is on the window.
+        Matches({}, true),
+        Focus(0, -1, true),
+        Matches({}, false),
+        Focus(0, -1, false),
+        // Cleared: the grid is full again, and only the focus is said, once.
+        NothingTyped({0, 1, 2, 3, 4}),
+        Focus(2, 0, true),
+        NothingTyped({0, 1, 2, 3, 4}),
+        Focus(2, 0, false),
+    });
+}
+
 }  // namespace
 }  // namespace zelk
